PelkBrowse gives up fetching a recorder's module set after one minute, and the user cannot change that. Over a slow line the archive can still be arriving steadily when the minute runs out, so the viewer never starts for that recorder, however often it is tried.

Please add a `--timeout S` option that lets the fetch take S seconds, from 1 to 3600. Without it the minute stays as it is. A value outside that range, or one that is not a whole number, should get the usage message, which should also mention the option and the usual time.

The header comment states the present rule plainly: the fetch is given up after a minute, or when the progress box is cancelled. In `main`, the `FetchPlan` gets its address, cache folder and key, and then goes straight to `FetchWithProgress`. Nothing touches `plan.download`, so the deadline is whatever `DownloadOptions` declares, which is `deadlineMs = 60000`, connecting included. The only choice the command line offers besides the recorder is `--layout`.

A minute is sensible for a recorder on the local network, but it is an absolute limit and takes no account of whether bytes are still coming in. An archive of 60 MB needs about a megabyte per second to arrive in time. At half that speed only about 30 MB have arrived when the minute ends, and trying again meets the same limit. The login dialog already distinguishes LAN from WAN, so slower links are an expected way to use this viewer, yet such a user may never get as far as that dialog.

The knob itself already exists. `DownloadOptions` carries `deadlineMs` as an ordinary member and `FetchPlan` holds a `DownloadOptions`, so the program only has to accept a number and store it there before the fetch starts. I considered simply raising the default, but then everyone would wait longer on a server that trickles its bytes, and the deadline is there precisely to give up on such a server. An explicit option leaves the usual behaviour alone and lets the person who knows the line is slow say so.

I leave `stallSeconds` and `connectTimeoutMs` as they are. They answer a different question: whether the recorder is there and sending at all. With a deadline of ten minutes, a transfer that moves no byte for three seconds should still fail quickly, and an address where nobody answers should not hold the progress box for those ten minutes. The header comment should say this, because a reader could otherwise take `--timeout 600` to mean that a dead server is also waited for.

For the unit I choose whole seconds, which is how people think about such a wait, and I multiply by `1000L` where the value is stored. The range is 1 to 3600. Zero has to be refused because timeout settings often read it as "no limit", and an unlimited fetch is not what this option promises. An hour is generous for an archive that the download options cap at 512 MB, and 3600 times 1000 is 3,600,000, which fits a `long` on any platform.

Parsing needs the same care that `--layout` already takes: `std::from_chars` must succeed, it must consume the whole word, and the value must be in range. Copying that block for a second option would leave two long conditions to keep in step, so I move the check into a small `ParseNumber` that takes the bounds and returns an optional. The layout branch then calls it with 1 and 6. Its accepted values are unchanged: `--layout 4` still gives 4, while `--layout 7` and `--layout 4x` are still refused.

Take `--timeout 300` followed by a recorder's name. At present the word `--timeout` does not match `--layout`, and its leading dash keeps it from being taken as the server, so the command line is refused and the program prints its usage line and returns 2. With the new branch `fetchSeconds` becomes 300 and `plan.download.deadlineMs` becomes 300000, five times the present allowance. With `--timeout 5m`, `std::from_chars` reads 5 and stops at the `m`, so the end pointer is not the end of the text and the command line is still refused.

When the option is absent, `fetchSeconds` is empty and the plan is not touched, so the declared default of 60000 ms applies exactly as today. I prefer that to writing 60 into `Arguments`, because the default then stays in one place. The usage text follows the same idea: it works out the usual number of seconds from a default `DownloadOptions`, so it cannot drift from the real value. The upper bound it prints comes from the same constant that the parser uses.

A `--timeout` that is the last word has no value to read. It fails the `i + 1 < argc` test, just as a trailing `--layout` does, and its leading dash keeps it from becoming the server name, so it ends in the usage message too. If the option is given twice, the later value wins, which is also how `--layout` behaves.

A test should run the program with `--timeout 0`, `--timeout 3601`, `--timeout 5m` and a bare `--timeout`, and expect exit code 2 and the usage text each time. It should also check that 1 and 3600 are accepted, and that `--layout` still takes 1 and 6 but not 0 or 7. For the deadline itself, a local server that trickles an archive steadily, with `--timeout 2`, should make the fetch fail after about two seconds instead of sixty. Whether the failure text reads well for a deadline other than a minute still has to be checked in the download code.

@@ -1,14 +1,16 @@
 // PelkBrowse, the browser viewer of a recorder.
 //
-//   PelkBrowse [--layout N] [host[:port]]
+//   PelkBrowse [--layout N] [--timeout S] [host[:port]]
 //
 // Fetches the recorder's module set from its web server
 // ("http://host:port/WV_bin.zip", port 80 when none is given, "127.0.0.1"
 // when no recorder is named), checks every file of it against the
 // publisher's key compiled into this program, loads the skin toolkit and the
 // hub from it and runs a remote viewer of that recorder. The fetch is given
-// up after a minute, or when the progress box is cancelled. `--layout N`
-// sets the display's layout once logged in.
+// up after a minute, or when the progress box is cancelled. `--timeout S`
+// allows it S seconds (1 to 3600) instead of the minute, for a recorder behind
+// a slow line; a server that does not answer or stops sending is given up on
+// as early as ever. `--layout N` sets the display's layout once logged in.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,10 +65,32 @@
     });
 }
 
+// The most that `--timeout` allows the fetch: an hour.
+constexpr int kMaxFetchSeconds = 3600;
+
 struct Arguments {
     std::string server;
     std::optional<int> layout;
+    std::optional<int> fetchSeconds;  // nothing: the download's own deadline
 };
+
+// The whole text as a decimal number within lowest..highest.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+void PrintUsage() {
+    const long usualSeconds = browser::DownloadOptions{}.deadlineMs / 1000;
+    std::fprintf(stderr,
+                 "usage: PelkBrowse [--layout 1-6] [--timeout 1-%d] [host[:port]]\n"
+                 "  --layout   the display's layout once logged in\n"
+                 "  --timeout  seconds the fetch of the viewer may take (%ld when not given)\n",
+                 kMaxFetchSeconds, usualSeconds);
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments out;
@@ -74,13 +98,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--layout" && i + 1 < argc) {
-            const std::string_view number = argv[++i];
-            int value = 0;
-            const auto [end, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), value);
-            if (ec != std::errc() || end != number.data() + number.size() || value < 1 || value > 6)
-                return std::nullopt;
-            out.layout = value;
+            out.layout = ParseNumber(argv[++i], 1, 6);
+            if (!out.layout) return std::nullopt;
+        } else if (word == "--timeout" && i + 1 < argc) {
+            out.fetchSeconds = ParseNumber(argv[++i], 1, kMaxFetchSeconds);
+            if (!out.fetchSeconds) return std::nullopt;
         } else if (!haveServer && !word.empty() && word.front() != '-') {
             out.server = std::string(word);
             haveServer = true;
@@ -106,7 +128,7 @@
     const auto arguments = ParseArguments(argc, argv);
     const auto address = arguments ? browser::ParseServerAddress(arguments->server) : std::nullopt;
     if (!address) {
-        std::fprintf(stderr, "usage: PelkBrowse [--layout 1-6] [host[:port]]\n");
+        PrintUsage();
         return 2;
     }
     const auto key = browser::ParsePublicKey(kPublisherKey);
@@ -124,6 +146,7 @@
     plan.address = *address;
     plan.cacheFolder = browser::ViewerCacheFolder();
     plan.key = *key;
+    if (arguments->fetchSeconds) plan.download.deadlineMs = *arguments->fetchSeconds * 1000L;
     std::string error;
     bool cancelled = false;
     const bool fetched = browser::FetchWithProgress(plan, progress, &error, &cancelled);
